The main dialog's bitmap buttons are described twice, once in the control list and once in the picture list. The two are tied together only by control id and by a comment asking for care. A row with a mistyped id, a toggle flag that contradicts its control or its pictures, or a bitmap control with no row or with two still compiles, and the window is then set up from contradictory data. Such a mismatch should stop the build with a message saying which rule is broken. The layout, the bindings and their order must stay as they are.

The picture list kButtons repeats facts that the control list kControls already holds. Each row carries a control id, a toggle flag, two focus insets and the pictures produced by PushButton or Toggle. The comment above it says that the flag has to agree with the helper on the same row and with the control's class, and the header comment says that an id changed in one list must be changed in the other. Nothing enforces either rule. The weakness is the missing check, not a wrong value that I can point to today.

The consequences land outside these tables. The recorder dialog loops over MainDialogBitmapButtons to set up its buttons, and the controls gallery and the tests read the same rows. A wrong id or flag therefore travels on as ordinary data and probably shows up only as a button that is drawn or behaves wrongly. Since both lists are constexpr, the compiler already has everything it needs to compare them, so the build is the earliest and cheapest place to catch the error.

I considered having PushButton and Toggle return a whole BitmapButtonBinding, so that the flag could not contradict the helper. That would settle only one of the rules: the id and the control's class would still need a check, and every row would have to be rewritten. A runtime assertion in the accessor would run on each call and report the mistake later. Compile-time checks leave the rows untouched and cover the link between the lists as well. DialogTemplate::Find is not declared constexpr, so I search kControls directly with std::ranges::find, which needs the algorithm header.

Three rules are enough. FlagMatchesControl requires that the row's id exists in kControls and that the control is a BitmapToggle when the flag is true and a BitmapButton when it is false. FlagMatchesPictures compares the first two picture slots, normal and normal checked: Toggle gives them different numbers, while PushButton repeats the same one. HasMatchingRowCount works from the other side and requires exactly one row for each control that IsBitmapControl accepts, and none for any other control. Each rule gets its own static_assert, so the message names the rule that was broken.

Take the play button row, which has id 1024, the flag false and PushButton(picture::kPlayButton). If someone types 1015 instead of 1024, the present code compiles, and the pictures are bound to a control that kControls declares as a Label. With the checks, the search finds 1015, its class is Label where BitmapButton is expected, and FlagMatchesControl returns false. HasMatchingRowCount fails too, because the label 1015 now has one row where none is allowed.

Now suppose the id stays 1024 but the flag becomes true. Today that compiles as well, and the binding claims to be a toggle although its first two slots both hold 330, the value of kPlayButton plus a zero offset for the normal state. FlagMatchesPictures then compares 330 with 330, finds no separate checked picture and returns false because the flag says true. With the row as it stands, the same comparison agrees with the flag false and passes.

Some cases deserve care. Captions and separators share kNoId, but they are not bitmap controls, so a count of zero rows is right for them however often that id occurs. A row that used kNoId by mistake would find the first control with that id, and this should fail on its class as long as no bitmap control goes without an id. The focus insets stay a matter for the comment, because they are a drawing choice and not a link between the two lists. Two controls sharing one real id is a different mistake, and I leave it out of this work.

The accessors keep their signatures and the rows keep their values and order, so callers get the same data, and nothing is computed at run time. The existing rows probably satisfy all three rules, and the first build confirms it, since a static_assert that fails stops compilation. For the same reason a unit test for a broken row would have little to run against. The existing tests only need to keep passing. Both comments should say that the build now enforces these rules, so that a maintainer who meets the error knows where it comes from.

@@ -2,11 +2,13 @@
  * Holds the main window's layout and the picture numbers of its bitmap buttons as compile-time
  * tables. The layout is one list of controls, wrapped with size, font and window style in a single
  * template. The pictures form a second list tied to the first by control id, so an id changed in
- * one must be changed in the other. PushButton and Toggle expand a base picture number into the
- * eight states of a binding. Both accessors hand out static storage, which stays valid for the
- * whole run and is not freed by callers.
+ * one must be changed in the other; the build fails when the two lists disagree. PushButton and
+ * Toggle expand a base picture number into the eight states of a binding. Both accessors hand out
+ * static storage, which stays valid for the whole run and is not freed by callers.
  */
 #include "resources/MainDialogTemplate.h"
+
+#include <algorithm>
 
 #include "resources/PictureIds.h"
 
@@ -61,6 +63,11 @@
     {2, CC::DefaultPushButton, "E&xit", 189, 89, 38, 14, kButton},
 };
 
+// Tells which controls need a row in kButtons.
+constexpr bool IsBitmapControl(const ControlTemplate& control) {
+    return control.controlClass == CC::BitmapButton || control.controlClass == CC::BitmapToggle;
+}
+
 // The values follow the member order of DialogTemplate: id, width, height, font, point size,
 // style, controls. The size is in dialog units; with base units of 6 by 13 pixels, 233 by 106
 // becomes 350 by 172 pixels (349.5 rounds up, 172.25 rounds down).
@@ -103,7 +110,8 @@
 }
 
 // The toggle flag has to agree with the helper used on the same row and with the control's class
-// in kControls. The focus inset is 2 for the narrow buttons (7 or 8 units wide) and 3 for those 16
+// in kControls, and every bitmap control needs exactly one row; the static_asserts below the table
+// check both. The focus inset is 2 for the narrow buttons (7 or 8 units wide) and 3 for those 16
 // or 19 units wide.
 constexpr BitmapButtonBinding kButtons[] = {
     {1025, false, 3, 3, PushButton(picture::kMixerButton)},
@@ -118,6 +126,32 @@
     {1024, false, 3, 3, PushButton(picture::kPlayButton)},
 };
 
+// The control has to exist and be of the class that the toggle flag stands for.
+constexpr bool FlagMatchesControl(const BitmapButtonBinding& binding) {
+    const auto control = std::ranges::find(kControls, binding.controlId, &ControlTemplate::id);
+    return control != std::end(kControls) &&
+           control->controlClass == (binding.toggle ? CC::BitmapToggle : CC::BitmapButton);
+}
+
+// Toggle gives the checked slots pictures of their own, PushButton repeats the unchecked ones. So
+// the first two slots, normal and normal checked, tell which helper filled the row.
+constexpr bool FlagMatchesPictures(const BitmapButtonBinding& binding) {
+    return (binding.bitmapIds[0] != binding.bitmapIds[1]) == binding.toggle;
+}
+
+// Looks from the other side, so that a bitmap control left out of kButtons is found as well.
+constexpr bool HasMatchingRowCount(const ControlTemplate& control) {
+    const auto rows = std::ranges::count(kButtons, control.id, &BitmapButtonBinding::controlId);
+    return rows == (IsBitmapControl(control) ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(kButtons, FlagMatchesControl),
+              "a kButtons row names no control, or one whose class contradicts its toggle flag");
+static_assert(std::ranges::all_of(kButtons, FlagMatchesPictures),
+              "the toggle flag of a kButtons row contradicts its picture helper");
+static_assert(std::ranges::all_of(kControls, HasMatchingRowCount),
+              "kButtons needs one row for each bitmap control and none for other controls");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() { return kTemplate; }
